Once a table picture promised to a layout is drawn, the promise still holds everything it was drawn from: the copy of the table and the decoded pictures its cells show. In a long topic with many tables, that memory stays in use for as long as the promise lives. After the first drawing, a promise should hold the finished picture without those sources. What it returns must not change.

`PendingPicture` has two jobs at different times. Before the first call of `picture()` it has to hold a full copy of the table and its own `TablePictureSource`, because the real table and document may change or go away. After that call, only `drawn` and `inputs` are of use: `picture()` returns `drawn`, and `adoptLaterPicture` compares `inputs` and takes `drawn`. However, `table` and `document` are plain members, so they live exactly as long as the promise does. The function stored in `document.picture` captures the `pictures` map by value, so each decoded image in it stays referenced as well.

That lifetime is not short. The table block in the view stores the result of `laterPicture` in `later`, so the promise probably lives as long as the block does. Resetting `m_pendingPicture` in `adoptLaterPicture` drops only the table's own reference, so it does not help while a layout still holds one.

The smallest cure would be to assign empty values to `table` and `document` after drawing, with the `isDrawn` flag left in place. I prefer to put the two into a `Source` struct behind a `std::unique_ptr` and reset it once `Image` has returned. The pointer then also says whether the picture is drawn, so the separate flag can go and the two facts cannot disagree. `isDrawn()` becomes a small query on that pointer, which keeps the condition in `adoptLaterPicture` readable. The rest is a matter of filling the copy and the document values through `source` when the promise is made.

Take a table with one picture cell whose image is 2000 by 1500 pixels at 4 bytes each, which is 12,000,000 bytes. Today, after the first `picture()`, the map inside `document.picture` still refers to that image, so those bytes stay allocated even if the document has dropped it. With the new lines, `source.reset()` destroys the map, and the image is freed unless someone else shares it. If the document still holds the image, the gain is only the table copy. A second `picture()` finds `isDrawn()` true and returns the same `drawn` in both versions. A promise that is never shown keeps its sources, as it must. If `Image` gives a null picture, the promise counts as drawn, exactly as the flag has it now.

The order inside `picture()` matters: `drawn` has to be assigned before the reset, since the table being destroyed is the one that drew it. `QImage` is implicitly shared, so `drawn` stays valid after that table is gone. A test can supply a source image built over its own buffer with a cleanup function, drop every other reference, and check that the cleanup runs after the first `picture()` and not before. It should also check that a second call returns an equal picture, and that a later `laterPicture` with unchanged inputs still adopts the drawn one.

@@ -9,19 +9,26 @@
 
 struct TableRec::PendingPicture
 {
-    TableRec table;              // a copy, its texts already substituted
-    TablePictureSource document; // its own values, not the document's
-    QByteArray inputs;           // what the picture is drawn from, as currentPicture notes it
+    // Needed only until the picture is drawn, and freed then: a layout may hold the promise
+    // long after, and the document values here keep decoded pictures alive.
+    struct Source
+    {
+        TableRec table;              // a copy, its texts already substituted
+        TablePictureSource document; // its own values, not the document's
+    };
+    std::unique_ptr<Source> source = std::make_unique<Source>(); // null once drawn
+    QByteArray inputs; // what the picture is drawn from, as currentPicture notes it
     QImage drawn;
-    bool isDrawn = false;
+
+    bool isDrawn() const { return !source; }
 
     QImage picture()
     {
-        if (!isDrawn) {
+        if (!isDrawn()) {
             // Drawn inside a paint: nothing may run events in between.
             const platform::NoYieldScope noEvents;
-            drawn = table.Image(document);
-            isDrawn = true;
+            drawn = source->table.Image(source->document);
+            source.reset();
         }
         return drawn;
     }
@@ -29,7 +36,7 @@
 
 void TableRec::adoptLaterPicture(const QByteArray &inputs)
 {
-    if (!m_pendingPicture || !m_pendingPicture->isDrawn || inputs.isEmpty() || m_pendingPicture->inputs != inputs)
+    if (!m_pendingPicture || !m_pendingPicture->isDrawn() || inputs.isEmpty() || m_pendingPicture->inputs != inputs)
         return;
     fPicture = m_pendingPicture->drawn;
     m_pictureInputs = inputs;
@@ -46,7 +53,7 @@
     }
     if (!m_pendingPicture || inputs.isEmpty() || m_pendingPicture->inputs != inputs) {
         auto pending = std::make_shared<PendingPicture>();
-        TableRec &copy = pending->table;
+        TableRec &copy = pending->source->table;
         copy = *this;
         copy.m_pendingPicture.reset();
         copy.forgetPicture();
@@ -62,10 +69,11 @@
                 }
             }
         }
-        pending->document.macintoshFont = document.macintoshFont;
-        pending->document.macintoshSize = document.macintoshSize;
+        TablePictureSource &own = pending->source->document;
+        own.macintoshFont = document.macintoshFont;
+        own.macintoshSize = document.macintoshSize;
         if (document.picture)
-            pending->document.picture = [pictures](std::int32_t id) {
+            own.picture = [pictures](std::int32_t id) {
                 const auto it = pictures.find(id);
                 return it == pictures.end() ? QImage() : it->second;
             };
